The bareFromChars benchmark trusts its input text too far. Without a recognised zone header it silently times header characters as numbers, and when the last number ends the text it reads past the end. It should report the first case as an error and handle the second, so its baseline can be trusted.

bareFromChars finds the first number with nested find calls and adds 1 to the position of the line feed. When neither "F=BLOCK" nor "DT=(" occurs in the text, the last find returns npos, the addition wraps, and start becomes 0. The loop then walks through the whole text from its first character. Every failed conversion adds 0.0 and moves on by one character, so the benchmark still prints a plausible figure. A text that contains no header at all, such as "1.5\n", is accepted in the same way, and an empty text yields a rate for no work.

The second weakness is the unconditional ++cursor. For numbers "1.5\n2.5" the second conversion leaves cursor at offset 7, which is end. The increment moves it to 8, the test cursor != end stays true, and the loop goes on outside the string. With the step taken only while cursor is before end, the loop stops at 7 with a sum of 4.0. For "1.5\n2.5\n" both forms stop at 8 with the same sum.

For the missing header I use SkipWithError and return before the timed loop, because a wrong baseline is worse than none. Aborting would also lose the figures of the other benchmarks. A find that starts at npos returns npos again, so one check on the line feed covers a missing marker as well as a header line that has no end. A text starting "TITLE\n1.5\n" without a marker gives start 0 today, and is reported as an error afterwards.

I could instead reject a text without a final separator, but such a text is perfectly readable, so the guard is kinder. It costs one predictable comparison per number, which should be small beside the conversion. I leave conversion failures inside the numbers alone, since the files may contain two separators in a row and the loop passes over them correctly. A check should pin down the two endings above and the text without a marker.

@@ -164,22 +164,30 @@
 void bareFromChars(benchmark::State& state, File file) {
     const std::string text = contentOf(fixture().*file);
     // The numbers start on the line after "F=BLOCK" in the block file, or after "DT=(" in the
-    // files zTecplotReader writes. If neither string is found, find returns npos, npos + 1 wraps,
-    // and start is 0.
-    const std::size_t start =
-        text.find('\n', text.find("F=BLOCK") != std::string::npos ? text.find("F=BLOCK") : text.find("DT=(")) + 1;
+    // files zTecplotReader writes. If neither string is found, marker is npos, and so is lineEnd.
+    std::size_t marker = text.find("F=BLOCK");
+    if (marker == std::string::npos) {
+        marker = text.find("DT=(");
+    }
+    const std::size_t lineEnd = text.find('\n', marker);
+    if (lineEnd == std::string::npos) {
+        state.SkipWithError("no zone header in front of the numbers");
+        return;
+    }
+    const std::size_t start = lineEnd + 1;
     for ([[maybe_unused]] auto step : state) {
         double sum = 0.0;
         const char* cursor = text.data() + start;
         const char* const end = text.data() + text.size();
         while (cursor != end) {
             double value = 0.0;
-            // On a parse failure ptr stays at cursor and value stays 0.0. The loop relies on
-            // exactly one character following every number, the last one included, so that cursor
-            // lands on end exactly.
+            // On a parse failure ptr stays at cursor and value stays 0.0. The last number may end
+            // the text, and cursor must not step over end then.
             cursor = std::from_chars(cursor, end, value).ptr;
             sum += value;
-            ++cursor; // one blank or line feed behind every number
+            if (cursor != end) {
+                ++cursor; // one blank or line feed behind the number
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
